In the time signature pass, the same few operations are written out by hand in several places. These are testing whether a record holds a time, giving one record's time to another with its duration recomputed, and allocating a cleared table of records. DureeCommune and RecaleDivisionsTemporelles also each spell out how a bar's notes are measured. A correction to one copy can easily miss the others, and a forgotten duration would skew the vote without any error. State each of these operations once and have those places share it. The signatures and durations written to the bars must stay exactly as they are.

RecaleDivisionsTemporelles works on ArmatureConversion records, and most of its length is small manipulations of their Numerateur, Denominateur and Duree fields. The voting rule is the interesting part, but a reader has to get through the same three-line assignments again and again to reach it. TempsLu and DureeCommune repeat parts of the same handling. I want each recurring operation to have one definition and a name, with no change to what is computed.

The first repetition is the test for a time signature. TempsLu asks twice whether both Numerateur and Denominateur are non-zero, once for the part's record and once for the bar's. The main function asks the same of bar->Armature, and it asks the negated form of the initial record before falling back to 4 and 4. I put the positive form into PorteTemps and negate it for the fallback. By De Morgan, the negation is exactly the present condition, so a half-read time such as 4 over 0 still counts as no time and still gets the default.

The second repetition carries the most risk. Giving a record a time means writing Numerateur, writing Denominateur and then calling SetDuration, because Duree is derived from the other two. The present lines do this from the part to declared[p], from the bar to declared[p], from the signature to the bar, and from the signature to declared[p]. In the first two cases the duration call is shared and stands apart from the assignments. Someone adding another source for the time could easily write the two numbers after that call and leave a stale Duree, which then gets compared as if it were right.

CopieTemps therefore does all three steps together. I considered plain record assignment, which would be shorter still, but it would be wrong here. ArmatureConversion also carries the clef, the accidental counts and xClef, and the present lines leave those alone when they write the voted signature into bar->Armature. Assigning the whole signature would wipe the bar's clef and key. The helper copies only the two numbers and recomputes the duration, and its comment says that the clef and key stay.

One detail changes in how often the duration is computed. Today SetDuration(&declared[p]) runs for every part in every bar, even when neither the part nor the bar supplied a time. In the new form it runs only when a time is copied. That is safe because the first bar always copies the part's record, which sets Duree, and the later writes to declared[p] inside the bar loop also go through CopieTemps. Duree therefore always matches the two numbers beside it, and recomputing it from unchanged numbers would give the same value.

Take a bar that prints 3 over 4 in a part whose declared time is 4 over 4. The present lines set Numerateur to 3 and Denominateur to 4, and SetDuration then gives 120960 ticks, since a whole note is 161280. Under the new lines PorteTemps is true for that bar, and CopieTemps stores the same 3, 4 and 120960. A following bar with no printed time keeps whatever signature was voted for the bar before it, with the duration that was computed when that signature was copied.

The other case worth tracing is the first bar of a part that has no time. The present code deliberately copies the part's raw record over declared[p] when b is 0, even if both numbers are zero, so the 4 over 4 default is replaced by 0 over 0 and the duration becomes 0. It would be tempting to guard that copy with PorteTemps as well, but then the default would survive and could get extra votes. I keep the copy unconditional: 0 over 0 still gives a Duree of 0, exactly as now.

Measuring a bar is the third repetition. DureeCommune and the main function both call DureeMesuree with NotesDeMesure(bar) and bar->NbNotes, and the main function does it twice, each time with its own null check. DureeDeMesure holds that expression and answers 0 when there is no bar. In DureeCommune the null check is new but does not affect a bar that exists, and a result of 0 is already left out there by the d > 0 test.

With that helper, the bar after a pickup no longer needs its own pointer. The following length is the measured duration of bar 1 when b is 0, and 0 otherwise. MesureDePartie(part, 1) is still called only for the first bar, as today, and a part with a single bar still gives 0 if that accessor answers null. The comparisons that decide whether the first bar is short do not change.

The three table allocations differ only in their count, so NouvelleTable takes the count and keeps the cast, the size arithmetic and the NHMC tag in one place. I keep the toolkit's cleared blocks instead of moving to std::vector. The existing check that all three pointers are non-null is how the function copes with a memory shortage, and a vector would replace that with an exception. That would be a change of behaviour, which this work should not bring.

I also thought about a shared walker that visits every bar of every part through a callback. TempsLu returns as soon as it finds a time and also looks at the part's own record before its bars, so the callback would need a stop signal and a special case. That costs more to read than the two plain loops, so I leave the loops as they are and simplify only what happens inside them.

The helpers go in the anonymous namespace, so nothing is added to the interface. result_conversion.cpp runs both passes and stops when either answers false, and that contract is untouched. The existing realignment tests should pass unmodified. The cases most worth pinning are a bar whose clef and key survive the voted signature, a time change in mid-piece with the resulting Duree checked, and a part with no time whose first bar is measured. Together they would catch a whole-record copy, a missed duration and a wrongly kept default.

@@ -50,6 +50,27 @@
 
 void SetDuration(ArmatureConversion* a) { a->Duree = CalculeDureeArmature(a); }
 
+// Whether a record holds a time signature: both its numbers are set.
+bool PorteTemps(const ArmatureConversion& a) { return a.Numerateur != 0 && a.Denominateur != 0; }
+
+// Gives a record the time signature of another, and the duration that follows; its clef and key stay.
+void CopieTemps(const ArmatureConversion& source, ArmatureConversion* a) {
+  a->Numerateur = source.Numerateur;
+  a->Denominateur = source.Denominateur;
+  SetDuration(a);
+}
+
+// The measured duration of a bar's notes (0 without a bar).
+int32_t DureeDeMesure(MesureConversion* bar) {
+  return bar ? DureeMesuree(NotesDeMesure(bar), bar->NbNotes) : 0;
+}
+
+// A cleared table of `nombre` records; null when memory is short.
+ArmatureConversion* NouvelleTable(int32_t nombre) {
+  return reinterpret_cast<ArmatureConversion*>(
+      KivoNewBlockClear(nombre * static_cast<int32_t>(sizeof(ArmatureConversion)), FourCC("NHMC")));
+}
+
 // A measured duration as a time signature: sixteenths, halved while both
 // numbers are even and the denominator is above 4.
 void SignatureFromDuration(ArmatureConversion* a) {
@@ -115,10 +136,9 @@
 bool TempsLu() {
   for (int16_t p = 0; p < EtatConversion.NbPortees; ++p) {
     PorteeConversion* part = PartieConversion(p);
-    if (part->Armature.Numerateur != 0 && part->Armature.Denominateur != 0) return true;
-    for (int16_t b = 0; b < part->NbMesures; ++b) {
-      const ArmatureConversion& a = MesureDePartie(part, b)->Armature;
-      if (a.Numerateur != 0 && a.Denominateur != 0) return true;
+    if (PorteTemps(part->Armature)) return true;
+    for (int16_t b = 0; b < part->NbMesures; ++b) {
+      if (PorteTemps(MesureDePartie(part, b)->Armature)) return true;
     }
   }
   return false;
@@ -130,8 +150,7 @@
   for (int16_t p = 0; p < EtatConversion.NbPortees; ++p) {
     PorteeConversion* part = PartieConversion(p);
     for (int16_t b = 0; b < part->NbMesures; ++b) {
-      MesureConversion* bar = MesureDePartie(part, b);
-      const int32_t d = DureeMesuree(NotesDeMesure(bar), bar->NbNotes);
+      const int32_t d = DureeDeMesure(MesureDePartie(part, b));
       if (d > 0) durees->push_back(d);
     }
   }
@@ -149,18 +168,15 @@
   const int16_t parts = EtatConversion.NbPortees;
   if (parts <= 0) return !TesteInterruption();
   const int32_t room = 2 * parts + 4;
-  auto* declared = reinterpret_cast<ArmatureConversion*>(
-      KivoNewBlockClear(parts * static_cast<int32_t>(sizeof(ArmatureConversion)), FourCC("NHMC")));
-  auto* measured = reinterpret_cast<ArmatureConversion*>(
-      KivoNewBlockClear(parts * static_cast<int32_t>(sizeof(ArmatureConversion)), FourCC("NHMC")));
-  auto* candidates = reinterpret_cast<ArmatureConversion*>(
-      KivoNewBlockClear(room * static_cast<int32_t>(sizeof(ArmatureConversion)), FourCC("NHMC")));
+  ArmatureConversion* declared = NouvelleTable(parts);
+  ArmatureConversion* measured = NouvelleTable(parts);
+  ArmatureConversion* candidates = NouvelleTable(room);
   bool aborted = false;
   if (declared && measured && candidates) {
     for (int16_t p = 0; p < parts; ++p) {
       const ArmatureConversion& initial = PartieConversion(p)->Armature;
       declared[p] = initial;
-      if (initial.Numerateur == 0 || initial.Denominateur == 0) {
+      if (!PorteTemps(initial)) {
         declared[p].Numerateur = 4;
         declared[p].Denominateur = 4;
       }
@@ -188,22 +204,14 @@
       for (int16_t p = 0; p < parts; ++p) {
         PorteeConversion* part = PartieConversion(p);
         MesureConversion* bar = MesureDePartie(part, b);
-        if (b == 0) {
-          declared[p].Numerateur = part->Armature.Numerateur;
-          declared[p].Denominateur = part->Armature.Denominateur;
-        }
-        if (bar && bar->Armature.Numerateur != 0 && bar->Armature.Denominateur != 0) {
-          declared[p].Numerateur = bar->Armature.Numerateur;
-          declared[p].Denominateur = bar->Armature.Denominateur;
-        }
-        SetDuration(&declared[p]);
+        if (b == 0) CopieTemps(part->Armature, &declared[p]);
+        if (bar && PorteTemps(bar->Armature)) CopieTemps(bar->Armature, &declared[p]);
         measured[p] = ArmatureConversion{};
-        measured[p].Duree = bar ? DureeMesuree(NotesDeMesure(bar), bar->NbNotes) : 0;
+        measured[p].Duree = DureeDeMesure(bar);
         // A piece's first bar that is clearly short is a pickup: it measures the anacrusis, not the time,
         // so it votes for the length most bars take, or, when they agree on none, for the length of the
         // bar after it when it is at most half of that (a next bar read one value too long is no sign).
-        MesureConversion* next = b == 0 ? MesureDePartie(part, 1) : nullptr;
-        const int32_t following = next ? DureeMesuree(NotesDeMesure(next), next->NbNotes) : 0;
+        const int32_t following = b == 0 ? DureeDeMesure(MesureDePartie(part, 1)) : 0;
         const int32_t pris = commune != 0 ? commune : following;
         const bool court = commune != 0 ? measured[p].Duree < commune
                                         : static_cast<int64_t>(2) * measured[p].Duree <= following;
@@ -236,14 +244,8 @@
       }
       for (int16_t p = 0; p < parts; ++p) {
         MesureConversion* bar = MesureDePartie(PartieConversion(p), b);
-        if (bar) {
-          bar->Armature.Numerateur = signature.Numerateur;
-          bar->Armature.Denominateur = signature.Denominateur;
-          SetDuration(&bar->Armature);
-        }
-        declared[p].Numerateur = signature.Numerateur;
-        declared[p].Denominateur = signature.Denominateur;
-        SetDuration(&declared[p]);
+        if (bar) CopieTemps(signature, &bar->Armature);
+        CopieTemps(signature, &declared[p]);
       }
     }
   }
